The error-term tests take a single one-port calibration through SAVE and stop there. Nothing shows that terms written afterwards leave the correction alone until they are saved, or that a second SAVE replaces the first calibration. The refusal checks compare the record count and one or two values, and a NaN or infinity is tried at one position only, although the comment says anywhere. ET and EL are not compared with their SCPI queries. Please cover the second calibration, compare whole records after each refused DATA write, try bad values at the first and last positions too, and compare ET and EL over SCPI.

The one-port test does its whole job inline: it chooses SOLT1, writes Ed, Es and Er, calls SAVE, reads the terms back from the tree and over SCPI, and then compares the corrected trace with the error model. That proves one calibration on a channel that starts without any. It says nothing about a channel that already has a calibration, which is the usual situation for a client that recalibrates.

Two failures could slip through there. Written terms could reach the correction before SAVE, or a second SAVE could keep part of the first table. With one set of terms in the test, neither is detectable, because old and new values would be the same numbers. So I need a second set that differs from the first at every point and in each of the three terms.

I choose CoefTermsAgainAt with that in mind. At point 100, CoefTermsAt gives Er = 0.75 + 0.21j, while the second set gives Er = 0.9 - 0.12j. Es needs more care: at that same point both sets have a real part of 0.07, but the imaginary parts are 0.02 and -0.05, so the complex values still differ. Er stays well away from zero and Es is small, so the inverse model is well conditioned for ordinary reflection data.

Writing the second test by copying the body of the first would duplicate about forty lines and let the two drift apart. I prefer to move the steps into the fixture, each taking the set of terms as a function pointer. TermArray then gets that pointer as well, instead of calling CoefTermsAt itself. ExpectInverseOnePort already takes the terms as a callable, so the model check needs no new arithmetic.

InstallOnePort keeps the order of method, terms and SAVE, and keeps the mixed-case names. It also keeps the checks on the type of trace 1 and on Method. The present check on the supplied marks looks at csER alone. Calibr.h describes CoefficientSupplied as the arrays written since the last save, so after SAVE the whole array should be false, and I compare it as a whole. The same header says ApplyCoefficients empties the staging buffer, so an empty Coefficients is a fair expectation too.

The new test installs the first set and then writes the second one without choosing a method or saving. At that moment the records must hold the new terms and the marks for ER, ED and ES must be set, while the corrected trace still follows the first set. I check the trace after two more sweeps, so that any early use of the written terms has time to show. Then the second set goes through a complete entry, and both the readback and the trace must follow it.

I deliberately do not assert what the DATA get answers while terms are waiting. The one-port test reads an empty array before any calibration exists, which suggests that the get reads the saved table, but that is an inference. The corrected trace is the stronger statement for a client anyway. For the same reason I do not test a second SAVE with a term missing, since its effect on an existing calibration still has to be checked.

For the records I rely on the layout that Calibr.h gives: the rows of Terms are ER, ED, ES and ET, each with two port slots. Port 1 is slot 0, as the present refusal checks already use it for ER and ED. I compare the real parts exactly, because the values should be stored as given and both sides come from the same function. The full complex values are covered by the readback after SAVE.

The SCPI comparison currently runs only for ER, ED and ES. ET and EL are read from the tree and compared with fixed values, with no query beside them. Reading a term from both front ends in one helper closes that gap and keeps the relative bound for numbers that have passed through text. The helper compares sizes first and then only the common elements, so a short answer gives a failure and not an access past the end. Its body goes after CoefScpiNumbers, which it calls, so the class only declares it.

In the refusal test, each refused put in the table of cases is followed by a check of the record count and of the real part of ER at point 0. Suppose a refused ES write changed Terms[2][0] at point 5. The present lines would still see the right count and 0.5 at point 0, and the test would pass. With a copy of the records taken after the baseline write, the same fault shows up as a mismatch at record 5.

I compare the records byte by byte with memcmp. ExItems has no comparison operator in its header, and a record holds a frequency and complex terms, all doubles, so there should be no padding to disturb the result. The comparison runs per record, so a failure names the point. The explicit 0.5 check moves to the baseline copy, which keeps it as strong as before for all refusals that are compared with that copy.

The loop over NaN and the two infinities always puts the bad number at element 3, the imaginary part of point 1. A check that skipped the first element or stopped one short of the end would pass today. I add element 0 and the last element, 2 * points - 1, which gives nine combinations. For a bad last element, all the other values are a valid 0.25, so storing while still checking would leave 0.25 in the ED row of nearly every record, and the comparison would report it. The separate ed variable is then no longer needed.

Two explicit size assertions on the raw and corrected data go away from the one-port test. Nothing is lost by that, because ExpectInverseOnePort asserts that the raw array has twice as many numbers as there are points, and that the corrected one has the same size. The size checks on the terms remain, since the readback is compared with an array built from Points().

Helpers that use ASSERT return only from themselves, so the tests wrap the installing and writing steps in ASSERT_NO_FATAL_FAILURE. Otherwise a refused SAVE would be followed by a long list of misleading mismatches. The standard headers for the array comparison, the minimum and memcmp are included directly, and the comment at the top mentions the second calibration. The program itself is not touched: these tests only pin down what the header comments and the present checks already promise.

@@ -1,6 +1,7 @@
 // The error-term and calibration-module branches of the automation tree on
 // the running program in demo: a one-port calibration built from written
-// error terms and checked against the closed-form error model, the argument
+// error terms and checked against the closed-form error model, a second one
+// that takes its place only when it is saved, the argument
 // checks that leave the term records as they were, and the module members
 // without a module connected. Each get answers what its SCPI query answers.
 
@@ -12,8 +13,11 @@
 #include "Ecalunit.h"
 #include "RangeViewFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <string>
 
 namespace
@@ -47,6 +51,17 @@
     const double t = 0.01 * i;
     return {{0.04 + t * 0.1, -0.03}, {0.8 - t * 0.05, 0.2 + t * 0.01}, {0.07, 0.04 - t * 0.02}};
 }
+
+// The terms of a second calibration. Each differs from its counterpart in CoefTermsAt at every
+// point, so a term left over from the first calibration cannot pass for a new one.
+TCoefTerms CoefTermsAgainAt(int i)
+{
+    const double t = 0.01 * i;
+    return {{-0.02, 0.05 + t * 0.03}, {0.9, -0.1 - t * 0.02}, {0.1 - t * 0.03, -0.05}};
+}
+
+// Either of the two sets, as the helpers of the fixture take it.
+using TCoefTermsAt = TCoefTerms (*)(int);
 
 // Holds the correction and coefficient nodes of channel 1 together with a twin that puts SCPI
 // queries to the same host. A test writes through the nodes, then looks at the result three ways:
@@ -96,20 +111,81 @@
             .Hr;
     }
     // One term of every point, as real and imaginary part in turn.
-    std::vector<double> TermArray(TCoefCx TCoefTerms::*term)
+    std::vector<double> TermArray(TCoefTermsAt termsAt, TCoefCx TCoefTerms::*term)
     {
         // The member pointer picks Ed, Er or Es. Point i ends up at elements 2i and 2i + 1, the
         // layout DATA takes and returns, so the result has twice as many numbers as there are
         // points.
         std::vector<double> out;
         for (int i = 0; i < Points(); ++i) {
-            const TCoefCx v = CoefTermsAt(i).*term;
+            const TCoefCx v = termsAt(i).*term;
             out.push_back(v.real());
             out.push_back(v.imag());
         }
         return out;
     }
     std::string TypeOfTrace1() { return CorrectionTypeOfTrace1(Corr); }
+
+    // The three terms of a full one-port at port 1. The names are written in mixed case on
+    // purpose, as either case has to be accepted.
+    void WriteOnePortTerms(TCoefTermsAt termsAt)
+    {
+        ASSERT_EQ(PutTerm("ed", 1, 1, TermArray(termsAt, &TCoefTerms::Ed)), AutoResult::Ok);
+        ASSERT_EQ(PutTerm("ES", 1, 1, TermArray(termsAt, &TCoefTerms::Es)), AutoResult::Ok);
+        ASSERT_EQ(PutTerm("ER", 1, 1, TermArray(termsAt, &TCoefTerms::Er)), AutoResult::Ok);
+    }
+    // The order is method, terms, SAVE: the method says which terms SAVE needs, and only SAVE
+    // turns the written terms into the correction of the trace.
+    void InstallOnePort(TCoefTermsAt termsAt)
+    {
+        ASSERT_EQ(Put(Child(Coef, "METHod"), "SOLT1", TAutoValue::I4(1)).Hr, AutoResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(WriteOnePortTerms(termsAt));
+        ASSERT_EQ(Call(Coef, "SAVE").Hr, AutoResult::Ok);
+        EXPECT_EQ(TypeOfTrace1(), "SOLT1,1,1");
+        // SAVE ends the entry: the chosen method returns to 0, no term counts as supplied any
+        // more and no record is left waiting.
+        EXPECT_EQ(Cal().Method[0], 0);
+        EXPECT_EQ(Cal().CoefficientSupplied, (std::array<bool, 6>{}));
+        EXPECT_TRUE(Cal().Coefficients.empty());
+    }
+    // A term as the tree answers it, compared with the answer of its SCPI query on the way.
+    std::vector<double> TermFromBoth(const char *name, int receiver, int source);
+    // The saved terms of port 1 are those of the set.
+    void ExpectTerms(TCoefTermsAt termsAt)
+    {
+        const struct {
+            const char *Name;
+            TCoefCx TCoefTerms::*Term;
+        } terms[] = {{"ER", &TCoefTerms::Er}, {"ED", &TCoefTerms::Ed}, {"es", &TCoefTerms::Es}};
+        for (const auto &t : terms) {
+            SCOPED_TRACE(t.Name);
+            const std::vector<double> want = TermArray(termsAt, t.Term);
+            const std::vector<double> got = TermFromBoth(t.Name, 1, 1);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+        }
+    }
+    // The correction inverts the one-port model of the raw data. The model is m = Ed + Er g / (1 -
+    // Es g), with m raw and g corrected; solved for g it is (m - Ed) / (Er + Es (m - Ed)). A raw
+    // value equal to Ed must therefore come out as 0.
+    void ExpectCorrectedBy(TCoefTermsAt termsAt)
+    {
+        ASSERT_TRUE(WaitForSweeps(2));
+        const TAutoRef data = Child(Child(Root, "SENSe", {TAutoValue::I4(1)}), "DATA");
+        const std::vector<double> raw = RealsOf(Get(data, "RAWData", {CoefText("S11")}));
+        const std::vector<double> cor = RealsOf(Get(data, "CORData", {CoefText("S11")}));
+        ExpectInverseOnePort(raw, cor, Points(), termsAt);
+    }
+    // The records waiting for SAVE are the given ones. A record is doubles throughout, so its
+    // bytes can be compared.
+    void ExpectRecords(const TExItems &want)
+    {
+        const TExItems &now = Cal().Coefficients;
+        ASSERT_EQ(now.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(std::memcmp(&now[i], &want[i], sizeof(ExItems)), 0) << i;
+    }
 
     TAutoRef Corr, Coef;
     std::unique_ptr<TAutomationTwin> Twin;
@@ -126,6 +202,19 @@
     return out;
 }
 
+std::vector<double> AutomationCoefficient::TermFromBoth(const char *name, int receiver, int source)
+{
+    const std::vector<double> got = RealsOf(GetTerm(name, receiver, source));
+    const std::vector<double> twin =
+        CoefScpiNumbers(Query(std::string("SENS1:CORR:COEF? ") + name + ',' +
+                              std::to_string(receiver) + ',' + std::to_string(source)));
+    EXPECT_EQ(twin.size(), got.size()) << name;
+    // The bound is relative to the value, because the twin's numbers have passed through text.
+    for (std::size_t k = 0; k < std::min(twin.size(), got.size()); ++k)
+        EXPECT_NEAR(twin[k], got[k], 1e-9 * (1 + std::abs(got[k]))) << name << ' ' << k;
+    return got;
+}
+
 } // namespace
 
 TEST_F(AutomationCoefficient, WrittenTermsBecomeTheOnePortCorrection)
@@ -133,44 +222,14 @@
     // No calibration yet: no points to read.
     EXPECT_TRUE(RealsOf(GetTerm("ER", 1, 1)).empty());
 
-    // The order is method, terms, SAVE: the method says which terms SAVE needs, and only SAVE
-    // turns the written terms into the correction of the trace. The term names are written in
-    // mixed case on purpose, as either case has to be accepted.
-    ASSERT_EQ(Put(Child(Coef, "METHod"), "SOLT1", TAutoValue::I4(1)).Hr, AutoResult::Ok);
-    ASSERT_EQ(PutTerm("ed", 1, 1, TermArray(&TCoefTerms::Ed)), AutoResult::Ok);
-    ASSERT_EQ(PutTerm("ES", 1, 1, TermArray(&TCoefTerms::Es)), AutoResult::Ok);
-    ASSERT_EQ(PutTerm("ER", 1, 1, TermArray(&TCoefTerms::Er)), AutoResult::Ok);
-    ASSERT_EQ(Call(Coef, "SAVE").Hr, AutoResult::Ok);
-    EXPECT_EQ(TypeOfTrace1(), "SOLT1,1,1");
-    // SAVE ends the entry: the chosen method returns to 0 and the mark that ER was supplied is
-    // cleared, while the terms themselves stay readable below.
-    EXPECT_EQ(Cal().Method[0], 0);
-    EXPECT_FALSE(Cal().CoefficientSupplied[csER]);
+    ASSERT_NO_FATAL_FAILURE(InstallOnePort(CoefTermsAt));
+    ExpectTerms(CoefTermsAt);
 
     const std::size_t n = 2u * static_cast<std::size_t>(Points());
-    const struct {
-        const char *Name;
-        TCoefCx TCoefTerms::*Term;
-    } terms[] = {{"ER", &TCoefTerms::Er}, {"ED", &TCoefTerms::Ed}, {"es", &TCoefTerms::Es}};
-    for (const auto &t : terms) {
-        SCOPED_TRACE(t.Name);
-        const std::vector<double> want = TermArray(t.Term);
-        const std::vector<double> got = RealsOf(GetTerm(t.Name, 1, 1));
-        ASSERT_EQ(got.size(), n);
-        for (std::size_t k = 0; k < n; ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-12) << k;
-        // The same term is asked for over SCPI. The bound is relative to the value and wider than
-        // the one above, because these numbers have passed through text.
-        const std::vector<double> twin =
-            CoefScpiNumbers(Query(std::string("SENS1:CORR:COEF? ") + t.Name + ",1,1"));
-        ASSERT_EQ(twin.size(), n);
-        for (std::size_t k = 0; k < n; ++k)
-            EXPECT_NEAR(twin[k], got[k], 1e-9 * (1 + std::abs(got[k]))) << k;
-    }
     // Port 2's transmission tracking stays the identity; the load match is
     // not kept.
-    const std::vector<double> et = RealsOf(GetTerm("ET", 2, 1));
-    const std::vector<double> el = RealsOf(GetTerm("EL", 2, 1));
+    const std::vector<double> et = TermFromBoth("ET", 2, 1);
+    const std::vector<double> el = TermFromBoth("EL", 2, 1);
     ASSERT_EQ(et.size(), n);
     ASSERT_EQ(el.size(), n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -180,16 +239,33 @@
         EXPECT_EQ(el[k], 0.0) << k;
     }
 
-    // The correction inverts the one-port model of the raw data.
-    ASSERT_TRUE(WaitForSweeps(2));
-    const TAutoRef data = Child(Child(Root, "SENSe", {TAutoValue::I4(1)}), "DATA");
-    const std::vector<double> raw = RealsOf(Get(data, "RAWData", {CoefText("S11")}));
-    const std::vector<double> cor = RealsOf(Get(data, "CORData", {CoefText("S11")}));
-    ASSERT_EQ(raw.size(), n);
-    ASSERT_EQ(cor.size(), n);
-    // The model is m = Ed + Er g / (1 - Es g), with m raw and g corrected; solved for g it is (m -
-    // Ed) / (Er + Es (m - Ed)). A raw value equal to Ed must therefore come out as 0.
-    ExpectInverseOnePort(raw, cor, Points(), CoefTermsAt);
+    ExpectCorrectedBy(CoefTermsAt);
+}
+
+// Terms written for a second calibration wait for their SAVE: until then the
+// first one goes on correcting the trace, afterwards the second one does.
+TEST_F(AutomationCoefficient, SecondCalibrationTakesOverOnSave)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOnePort(CoefTermsAt));
+    ASSERT_NO_FATAL_FAILURE(WriteOnePortTerms(CoefTermsAgainAt));
+    ASSERT_EQ(Cal().Coefficients.size(), static_cast<std::size_t>(Points()));
+    // In a record ER, ED and ES are rows 0, 1 and 2, and port 1 is slot 0.
+    for (int i = 0; i < Points(); ++i) {
+        const TCoefTerms e = CoefTermsAgainAt(i);
+        const ExItems &record = Cal().Coefficients[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.Terms[0][0].Re, e.Er.real()) << i;
+        EXPECT_EQ(record.Terms[1][0].Re, e.Ed.real()) << i;
+        EXPECT_EQ(record.Terms[2][0].Re, e.Es.real()) << i;
+    }
+    EXPECT_TRUE(Cal().CoefficientSupplied[csER]);
+    EXPECT_TRUE(Cal().CoefficientSupplied[csED]);
+    EXPECT_TRUE(Cal().CoefficientSupplied[csES]);
+    EXPECT_EQ(TypeOfTrace1(), "SOLT1,1,1");
+    ExpectCorrectedBy(CoefTermsAt);
+
+    ASSERT_NO_FATAL_FAILURE(InstallOnePort(CoefTermsAgainAt));
+    ExpectTerms(CoefTermsAgainAt);
+    ExpectCorrectedBy(CoefTermsAgainAt);
 }
 
 // Refused arguments leave the term records as they were.
@@ -200,6 +276,8 @@
     // refusals below must leave both the count and that value alone.
     ASSERT_EQ(PutTerm("ER", 1, 1, std::vector<double>(2 * points, 0.5)), AutoResult::Ok);
     ASSERT_EQ(Cal().Coefficients.size(), static_cast<std::size_t>(points));
+    const TExItems before = Cal().Coefficients;
+    EXPECT_EQ(before[0].Terms[0][0].Re, 0.5);
     const struct {
         const char *Name;
         int Receiver, Source;
@@ -222,28 +300,27 @@
         // one, as the sizes at the end of this test show, so the count check alone reveals a
         // partial write.
         EXPECT_EQ(PutTerm(c.Name, c.Receiver, c.Source, {1, 2}), c.Put);
-        EXPECT_EQ(Cal().Coefficients.size(), static_cast<std::size_t>(points));
-        EXPECT_EQ(Cal().Coefficients[0].Terms[0][0].Re, 0.5);
+        ExpectRecords(before);
     }
     // Not an array of numbers.
     EXPECT_EQ(Invoke(*Coef.Get(), QStringLiteral("DATA"), TAutoKind::Put,
                      {CoefText("ER"), TAutoValue::I4(1), TAutoValue::I4(1), TAutoValue::I4(3)})
                   .Hr,
               AutoResult::FromCode(220));
-    EXPECT_EQ(Cal().Coefficients.size(), static_cast<std::size_t>(points));
-    // A number that is no number or infinite, anywhere in the terms.
-    const double ed = Cal().Coefficients[1].Terms[1][0].Re;
+    ExpectRecords(before);
+    // A number that is no number or infinite, anywhere in the terms: at the first element, at the
+    // imaginary part of point 1 and at the last element. Everything around it is valid, so values
+    // stored while they are still being checked would put 0.25 into the records.
+    const std::size_t last = 2 * static_cast<std::size_t>(points) - 1;
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        std::vector<double> values(2 * points, 0.25);
-        // Element 3 is the imaginary part of point 1. Everything before it is valid, so the test
-        // fails if values are stored while they are still being checked: element 2 would then put
-        // 0.25 into the record compared with ed.
-        values[3] = bad;
-        EXPECT_EQ(PutTerm("ED", 1, 1, values), AutoResult::FromCode(222)) << bad;
-        EXPECT_EQ(Cal().Coefficients.size(), static_cast<std::size_t>(points));
-        EXPECT_EQ(Cal().Coefficients[0].Terms[0][0].Re, 0.5);
-        EXPECT_EQ(Cal().Coefficients[1].Terms[1][0].Re, ed);
-        EXPECT_FALSE(Cal().CoefficientSupplied[csED]) << bad;
+        for (const std::size_t at : {std::size_t{0}, std::size_t{3}, last}) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            std::vector<double> values(2 * points, 0.25);
+            values[at] = bad;
+            EXPECT_EQ(PutTerm("ED", 1, 1, values), AutoResult::FromCode(222));
+            ExpectRecords(before);
+            EXPECT_FALSE(Cal().CoefficientSupplied[csED]);
+        }
     }
 
     // One record per value pair, at most one per point.
